The menu state tests mostly look at where a requested transition ends and say little about the time in between. A start counter, the status file, the one-player rule or the quit flag could take effect on the request instead of on entry, and they would still pass. Frames are always 16 ms long, and the console is opened only while the menu swings in.

Please cover the swing-out itself: its clock values, other frame lengths, an open console, requests replaced on the way, and a new game after returning to the main menu. Keep the existing checks.

The transition has two halves. `MENU_RequestState` queues a target, and `MENU_UpdateStateTransition` then runs `g_menuClock` back until it passes zero and the target is entered. The promise that matters to a player is that nothing of the target happens during the first half. The present tests check the second half well, but they barely look at the first.

`RequestSwingsOutThenEnters` shows the gap most clearly. After 18 frames it checks only that `g_gameState` is still `STATE_MAIN_MENU`. Its comment works out that the clock should be 300 - 18 * 16 = 12, yet no check holds the clock to that value. A driver that ran back at a different rate, but still entered Options somewhere in the last two frames, would pass. The queued target is not checked at that point either.

The quit test has the same shape. It requests `STATE_QUIT` and checks `g_quitRequested` only at the end, after one frame and then five more. If the flag were raised by the request itself, that test would still pass. The same reasoning applies to start counters, the status file and the typing mode's one-player rule: a check that runs only after entry cannot tell an effect of the request from an effect of the entry.

I want the checks of a transition to state all of its values together. While it is under way, these are the current state, the queued target, the unsettled flag and the clock. Once it is over, they are the new state, the previous one, `STATE_NONE` as the request and the settled flag. Two fixture functions, `SwingingOut` and `Arrived`, express these two conditions, so each test can name the phase it expects.

I make both functions return a `::testing::AssertionResult` rather than run `EXPECT_EQ` inside a void helper. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which test step it came from. With a result passed to `EXPECT_TRUE`, the failure points at the calling line, and the message carries all the transition values. The four checks at the end of `RequestSwingsOutThenEnters` become one `Arrived` call that compares the same four values, so nothing is loosened.

For that test the numbers are concrete. With the present lines, 18 frames after the request, a clock of 12 passes and a clock of 10 passes too, because only the state is compared. With the new lines, only 12 passes, and `g_requestedState` must be `STATE_OPTIONS`. I also check there that the options panel is still hidden and the play item still shown, which is the counterpart of the visibility checks after entry.

The fixture's `Frames` takes a length in milliseconds, but the calls in these tests leave it at 16. A driver that added a fixed 16 instead of `g_frameMs` would therefore go unnoticed. The new case moves forward by three 50 ms frames, reaches the landing time with one frame of 1000 ms, and then runs back by 100 and 100 and 7. The clock must then stand at 93. I measure the first forward step relative to the clock's starting value, because what matters there is the distance travelled.

I considered checking a clock that lands exactly on zero, since that is the classic boundary. The description says the target is entered once the clock runs back past zero, which suggests that zero itself still waits, but the existing tests do not settle it. Pinning it would be a guess about the driver, so I keep every example clear of that value: 12 is still waiting, and the next 16 ms frame takes the clock to -4.

The side effects are best tested with requests that are replaced before they complete. `LaterRequestWins` replaces one request before any frame has run, so the replaced target never gets a frame in which it could do harm. The new case lands the main menu at 300, then requests six states in turn and gives each one two frames. The clock goes 268, 236, 204, 172, 140 and 108, so none of the six can be entered. After each pair of frames, the game must not be running, the survival and typing counters must be 0, the player count must still be 2, the phase must still be 5, the quit flag must be down and game.cfg must not exist.

Ending that case with a request for Options is deliberate. From 108, six frames leave 12 and two more settle the transition. I could instead enter each end state directly while a request is pending, but these tests do not show whether a direct entry clears a queued request, so that would rest on an assumption. Replacing the request relies only on the rule that the last request wins, and it avoids running frames in the result screens, whose contents probably depend on more than this fixture prepares.

An open console needs its own case during the swing-out. The freeze is tested today while the clock runs forward, and a driver that guarded only that direction would pass. With the clock at 12, a single unfrozen frame would enter Options, so ten frames with the console open form a sensitive check. After the console closes, two frames must finish the transition normally. The title sign gets a check at the same point of the swing, because at present, once Options has been requested, it is looked at only after Options has been entered.

Pause and resume need both kinds of sharpening. The playing state lands at 500, so 31 frames back leave 4, and the remaining nine of the original 40 complete the entry to the pause menu. The total number of frames stays as it is. In the pause menu, `g_gameRunning` must still be true, which is the reason why resuming adds no count.

What remains is the other way out of the pause menu. Going to the main menu must end the game on arrival and not on request, and the next entry to play must count a second survival start. The new case checks `g_gameRunning` one frame after the request, where it is still true, and again in the main menu, where it is false. I leave `g_gameJustStarted` out of this case: the second start is followed by many frames, and whether the flag outlives them still has to be checked. The change touches test code only, so the program's behaviour stays as it is.

@@ -4,6 +4,8 @@
  * the clock runs back past zero. MENU_EnterState switches at once and applies each state's side
  * effects: start counters, the status file, screen phases and panel visibility. The fixture runs
  * on null backends with a temporary base path and starts every test in the main menu.
+ * Transitions are checked on the way as well as at the end: a requested state must have no effect
+ * before it is entered.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,25 @@
         for (int i = 0; i < count; ++i)
             MENU_UpdateStateTransition();
     }
+    // The transition's values, for the message of a failed check.
+    static std::string TransitionValues() {
+        return "state " + std::to_string(g_gameState) + ", previous " + std::to_string(g_previousState) +
+               ", requested " + std::to_string(g_requestedState) + ", settled " +
+               std::to_string(g_stateSettled) + ", clock " + std::to_string(g_menuClock);
+    }
+    // Whether `from` is still the current state, with `target` queued and the clock at `clock`.
+    static ::testing::AssertionResult SwingingOut(int from, int target, int clock) {
+        if (g_gameState == from && g_requestedState == target && !g_stateSettled && g_menuClock == clock)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TransitionValues();
+    }
+    // Whether the transition from `from` to `state` is over and no request is left.
+    static ::testing::AssertionResult Arrived(int state, int from) {
+        if (g_gameState == state && g_previousState == from && g_requestedState == STATE_NONE &&
+            g_stateSettled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TransitionValues();
+    }
     testsupport::TempDir dir{"torvash-states-"};
     std::string savedBasePath;
 };
@@ -68,14 +89,32 @@
     // Swinging out runs the clock back: 300 - 18 * 16 = 12 is still positive, and two more frames
     // pass zero and enter Options.
     Frames(18); // 288 ms back: still swinging out
-    EXPECT_EQ(g_gameState, STATE_MAIN_MENU);
+    EXPECT_TRUE(SwingingOut(STATE_MAIN_MENU, STATE_OPTIONS, 12));
+    EXPECT_FALSE(g_menuPanels[PANEL_OPTIONS]->visible);
+    EXPECT_TRUE(g_menuPanels[PANEL_PLAY_ITEM]->visible);
     Frames(2);
-    EXPECT_EQ(g_gameState, STATE_OPTIONS);
-    EXPECT_EQ(g_previousState, STATE_MAIN_MENU);
-    EXPECT_EQ(g_requestedState, STATE_NONE);
-    EXPECT_TRUE(g_stateSettled);
+    EXPECT_TRUE(Arrived(STATE_OPTIONS, STATE_MAIN_MENU));
     EXPECT_TRUE(g_menuPanels[PANEL_OPTIONS]->visible);
     EXPECT_FALSE(g_menuPanels[PANEL_PLAY_ITEM]->visible);
+}
+
+// The clock moves by the length of each frame in both directions, and one long frame is enough to
+// land the panels or to finish the swing out.
+TEST_F(StatesTest, ClockFollowsTheFrameLength) {
+    int clock = g_menuClock;
+    Frames(3, 50);
+    EXPECT_EQ(g_menuClock, clock + 150);
+    Frames(1, 1000);
+    EXPECT_EQ(g_menuClock, 300);
+    MENU_RequestState(STATE_OPTIONS);
+    Frames(2, 100);
+    EXPECT_TRUE(SwingingOut(STATE_MAIN_MENU, STATE_OPTIONS, 100));
+    Frames(1, 7);
+    EXPECT_TRUE(SwingingOut(STATE_MAIN_MENU, STATE_OPTIONS, 93));
+    Frames(1, 1000);
+    EXPECT_EQ(g_gameState, STATE_OPTIONS);
+    Frames(1);
+    EXPECT_TRUE(Arrived(STATE_OPTIONS, STATE_MAIN_MENU));
 }
 
 // The title sign freezes once it lands at rotation (1, 0); only entering the pause menu releases
@@ -90,7 +129,10 @@
     EXPECT_EQ(sign->rotation[0], 1.0f);
     EXPECT_EQ(sign->rotation[1], 0.0f);
     MENU_RequestState(STATE_OPTIONS);
-    Frames(20);
+    Frames(18);
+    EXPECT_TRUE(SwingingOut(STATE_MAIN_MENU, STATE_OPTIONS, 12));
+    EXPECT_TRUE(sign->frozen) << "the other panels swing out without it";
+    Frames(2);
     EXPECT_TRUE(sign->frozen) << "a plain request leaves it in place";
     MENU_EnterState(STATE_PAUSE_MENU);
     EXPECT_FALSE(sign->frozen);
@@ -116,8 +158,44 @@
 TEST_F(StatesTest, LaterRequestWins) {
     MENU_RequestState(STATE_OPTIONS);
     MENU_RequestState(STATE_EXTRAS);
+    EXPECT_EQ(g_requestedState, STATE_EXTRAS);
     Frames(1);
     EXPECT_EQ(g_gameState, STATE_EXTRAS);
+    EXPECT_EQ(g_previousState, STATE_MAIN_MENU) << "Options was never entered";
+}
+
+// Side effects belong to entering a state: requests that are replaced during the swing out leave
+// no start count, status file, screen phase, panel or quit flag behind.
+TEST_F(StatesTest, ReplacedRequestsHaveNoEffect) {
+    const int replaced[] = {STATE_PLAYING,      STATE_TYPO_PLAYING, STATE_QUEST_COMPLETE,
+                            STATE_QUEST_FAILED, STATE_GAME_OVER,    STATE_QUIT};
+    std::string file = std::string(g_basePath) + "/game.cfg";
+    Frames(30);
+    std::remove(file.c_str());
+    g_config.playerCount = 2;
+    g_screenPhase = 5;
+    int clock = 300;
+    for (int state : replaced) {
+        MENU_RequestState(state);
+        Frames(2);
+        clock -= 32;
+        EXPECT_TRUE(SwingingOut(STATE_MAIN_MENU, state, clock));
+        EXPECT_FALSE(g_gameRunning) << state;
+        EXPECT_EQ(g_status.survivalStarts, 0) << state;
+        EXPECT_EQ(g_status.typoStarts, 0) << state;
+        EXPECT_EQ(g_config.playerCount, 2) << state;
+        EXPECT_EQ(g_screenPhase, 5) << state;
+        EXPECT_FALSE(g_menuPanels[PANEL_RESULTS]->visible) << state;
+        EXPECT_FALSE(g_menuPanels[PANEL_GAME_OVER]->visible) << state;
+        EXPECT_FALSE(g_quitRequested) << state;
+        EXPECT_EQ(std::fopen(file.c_str(), "rb"), nullptr) << state;
+    }
+    // 300 - 6 * 32 = 108 is left, and six more frames bring it to 12.
+    MENU_RequestState(STATE_OPTIONS);
+    Frames(6);
+    EXPECT_TRUE(SwingingOut(STATE_MAIN_MENU, STATE_OPTIONS, 12));
+    Frames(2);
+    EXPECT_TRUE(Arrived(STATE_OPTIONS, STATE_MAIN_MENU));
 }
 
 // While the console is open, frames leave the clock alone; the first frame after closing adds 16.
@@ -132,6 +210,19 @@
     EXPECT_EQ(g_menuClock, clock + 16);
 }
 
+// At 12 ms a single frame would enter Options, so an open console must hold the clock there too.
+TEST_F(StatesTest, OpenConsoleHoldsTheSwingOut) {
+    Frames(30);
+    MENU_RequestState(STATE_OPTIONS);
+    Frames(18);
+    CON_SetOpen(g_console, true);
+    Frames(10);
+    EXPECT_TRUE(SwingingOut(STATE_MAIN_MENU, STATE_OPTIONS, 12));
+    CON_SetOpen(g_console, false);
+    Frames(2);
+    EXPECT_TRUE(Arrived(STATE_OPTIONS, STATE_MAIN_MENU));
+}
+
 // The first entry starts a game and counts one survival start. Resuming from pause keeps the
 // running game, adds no count and leaves g_gameJustStarted false.
 TEST_F(StatesTest, PlayingResetsOnlyWhenNoGameIsRunning) {
@@ -145,13 +236,38 @@
     EXPECT_EQ(g_menuClock, 500); // the timing panel's landing time
 
     MENU_RequestState(STATE_PAUSE_MENU);
-    Frames(40);
-    EXPECT_EQ(g_gameState, STATE_PAUSE_MENU);
+    Frames(31); // 500 - 31 * 16 = 4
+    EXPECT_TRUE(SwingingOut(STATE_PLAYING, STATE_PAUSE_MENU, 4));
+    Frames(9);
+    EXPECT_TRUE(Arrived(STATE_PAUSE_MENU, STATE_PLAYING));
+    EXPECT_TRUE(g_gameRunning) << "pausing keeps the game";
     MENU_RequestState(STATE_PLAYING);
     Frames(40);
-    EXPECT_EQ(g_gameState, STATE_PLAYING);
+    EXPECT_TRUE(Arrived(STATE_PLAYING, STATE_PAUSE_MENU));
     EXPECT_EQ(g_status.survivalStarts, 1);
     EXPECT_FALSE(g_gameJustStarted);
+}
+
+// Leaving the pause menu for the main menu ends the game on arrival, not on request, and the next
+// entry to play counts as a new start.
+TEST_F(StatesTest, PlayingAfterTheMainMenuIsANewStart) {
+    MENU_EnterState(STATE_PLAYING);
+    Frames(100);
+    MENU_RequestState(STATE_PAUSE_MENU);
+    Frames(40);
+    MENU_RequestState(STATE_MAIN_MENU);
+    Frames(1);
+    EXPECT_EQ(g_gameState, STATE_PAUSE_MENU);
+    EXPECT_TRUE(g_gameRunning) << "the main menu is not entered yet";
+    Frames(39);
+    EXPECT_TRUE(Arrived(STATE_MAIN_MENU, STATE_PAUSE_MENU));
+    EXPECT_FALSE(g_gameRunning);
+    EXPECT_EQ(g_status.survivalStarts, 1);
+    MENU_RequestState(STATE_PLAYING);
+    Frames(40);
+    EXPECT_TRUE(Arrived(STATE_PLAYING, STATE_MAIN_MENU));
+    EXPECT_TRUE(g_gameRunning);
+    EXPECT_EQ(g_status.survivalStarts, 2);
 }
 
 TEST_F(StatesTest, StartsAreCountedByMode) {
@@ -190,7 +306,11 @@
 
 // With no panels the clock stays at 0, and the quit flag is raised.
 TEST_F(StatesTest, QuitStateHasNoPanelsAndRequestsQuit) {
+    Frames(30);
     MENU_RequestState(STATE_QUIT);
+    Frames(18);
+    EXPECT_TRUE(SwingingOut(STATE_MAIN_MENU, STATE_QUIT, 12));
+    EXPECT_FALSE(g_quitRequested) << "the main menu is still swinging out";
     Frames(1);
     EXPECT_EQ(g_gameState, STATE_QUIT);
     Frames(5);
